An actor whose state has no eHistory gets footprints from addFoot1 and addFoot2, but no footstep dust. begin still loads the dust effects named in its script and hangs them under both feet, so the properties look supported and do nothing.

Such an actor should raise the dust of the ground found under the foot at each step, including steps that leave no print because the actor stays in place. If no ground is found under the foot, no dust should play. Actors with an eHistory should keep their present dust, and where prints are placed should not change for any actor.

The gap is in addFoot. The call to playDust sits inside the `if (_history)` block and takes its tag from the surface record that the history returns. When `_history` is null, that block is skipped. The step goes on to the distance limit, the trace and the print, and no dust is requested on the way.

The rest of the gadget does not treat dust as a feature of the history. begin loads each named effect for both feet before it looks for the eHistory, and nothing in that loop depends on one. An actor without a history therefore pays for the loaded effects and carries them under its feet, but its footsteps never start them. The script author sees accepted properties that have no effect.

The missing piece of information is the ground's sound tag, and addFoot already obtains it without a history. The trace runs over the colliders of the actor's box in that case, and `_trace._groundSound` is tested against kPrintedGround afterwards. That is the same mask the history's soundTag is tested against, so the two values share an encoding and the traced one can go straight to playDust.

The order of the steps is what makes this more than a single extra call. Today the trace comes after the limit of 16 units, which returns early when the actor keeps stepping in place. If I played the dust right after the trace where it stands, an actor marking time would stop raising dust after a few steps. With a history the dust plays before that limit, on every step that has a surface record. I want both kinds of actor to behave alike, so without a history the trace has to run before the limit.

With a history I leave the trace where it is, after the limit. That path already has its tag from the surface record, so tracing earlier would only add work to steps that place nothing. It would be simpler to trace first for everybody and always use the traced tag. However, the history's record and the ground directly under the foot can probably differ at the edge between two surfaces, and that would change the dust of actors that work today.

Since the trace is now needed at two points in the step, it becomes a helper, traceGround, which fills the gadget's own `_trace`. The ray, the limits, the skipped water and hurting ground, and the choice between the history's ground node and the actor's box are the same as now. I also take the computation of the print's placement and the work of hanging it on the ground out of addFoot, as printPlacement and layPrint. addFoot then reads as a sequence: dust, limit, trace, print. That matters more once the sequence differs between the two kinds of actor.

These helpers are free functions in the unnamed namespace that take the gadget by reference. The members they need are public in eFootPrints, so the class declaration does not have to change. layPrint answers whether the ground had a group or transform to hold the print. On false, addFoot returns before `_lastPos` is written, which matches the present early return when holder is null.

One detail needs care: tag 0 is a real surface. The second entry of kSurfaceTags is 0, and the second name in begin is `_grassParticleName`, so 0 means grass. A trace that hits nothing may well leave `_groundSound` at 0, although I would have to check clearResults to be certain. The new branch therefore asks `_trace.hasGround()` before it calls playDust. Otherwise a foot in the air could puff grass.

Take an actor without a history whose script sets the grass effect, with its foot at z 100 above grass at z 95. The ray runs from 116 down to 68 and finds the ground with tag 0. Under the present lines `0 & kPrintedGround` is 0, so addFoot returns and nothing happens at all. Under the new lines hasGround is true, playDust receives 0 and the grass effect under that foot restarts. The later test against kPrintedGround still ends the step without a print.

Now take snow, tag 0x8000, with the snow effect set and an actor that steps five times in one spot after arriving from far away. The first step resets `_closeCount` to 0 and prints. The next three find the counts 0, 1 and 2 and print too. The fifth finds 3 and returns. Today that gives four prints and no dust. With the change it gives the same four prints and five dust restarts, because the dust is requested before the count is examined.

The count itself must not move relative to the outcome of the trace. At present `_closeCount` advances or resets even when the trace then finds no ground, or ground that takes no print. I keep this by letting the new branch fall through in every case instead of returning on a miss. A return there would leave the count untouched on such steps and could allow more prints later, which nobody asked for.

The cost is one trace on each step of an actor without a history that is over the limit, where today the step returns first. It covers only the colliders of the actor's own box and happens once per footfall, so I accept it. An actor with neither a history nor a collision box traces nothing: the results are cleared, hasGround should be false, and it gets neither dust nor print, just as now.

Several comments need to follow the behaviour. The description at the top says what a step does and should say where the tag comes from. The notes in begin on loading the effects and on a null `_history` should say that the trace serves the dust as well as the print. The comment on kSurfaceTags should name both sources of a tag.

A test should use an actor without an eHistory on ground tagged as grass and check that the emitter under the stepping foot restarts, while the other foot's emitter does not and no print is attached. A second should repeat the steps in place on snow and pin four prints with dust on the fifth step. A third should lift the foot more than 32 units above grass and expect no dust. For an actor with a history, a test should give the surface record and the traced ground different tags and check that the dust still follows the record.

@@ -2,9 +2,10 @@
  * Leaves footprints and plays footstep dust for an actor's gadget. The dispatcher exposes the
  * properties and turns "addFoot1"/"addFoot2" into addFoot calls. begin must run first: it clones
  * the ring of print transforms, finds both foot nodes, hangs the dust effects under them and takes
- * the state's history. Each step traces down under the foot, places the next ring entry on the
- * ground and advances _nextPrint, so the oldest print is reused. restart and end detach the
- * prints; end also drops the ring and the dust effects.
+ * the state's history. Each step plays the dust of the ground's sound tag, which the history knows
+ * or, for an actor without one, a trace down under the foot finds. On printed ground the traced
+ * point also takes the next ring entry and _nextPrint advances, so the oldest print is reused.
+ * restart and end detach the prints; end also drops the ring and the dust effects.
  */
 #include "particle/FootPrints.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The ground sound tags with a dust effect, in the order begin loads them.
+// The ground sound tags with a dust effect, in the order begin loads them. A step's tag is that of
+// the history's ground surface or, without a history, that of the traced ground.
 constexpr int32_t kSurfaceTags[eFootPrints::kSurfaces] = {1, 0, 0x1000, 0x4000, 0x8000, 0x2000};
 
 // The footprint archive, read below the build path as level archives are.
@@ -49,10 +51,79 @@
   return transform ? transform->getWorld().position : ePoint3();
 }
 
+// Looks for the ground under the foot and leaves what it finds in the gadget's trace: over the
+// history's ground node or, without a history, over the colliders of the actor's box.
+void traceGround(eFootPrints& prints, eNode* foot) {
+  const ePoint3 p = worldPosition(foot);
+  eVerticalTrace& trace = prints._trace;
+  trace.clearResults();
+  // The ray runs from 16 above the foot to 32 below it: a foot at z 100 traces from 116 down to
+  // 68.
+  trace._from = ePoint3(p.x, p.y, p.z + 16);
+  trace._to = ePoint3(p.x, p.y, p.z - 32);
+  trace._ceilingLimit = trace._groundLimit = p.z + 16;
+  trace._skipWater = trace._skipHurt = true;
+  if (prints._history) {
+    trace.traceScene(prints._history->getGeoParent(), trace._from, trace._to);
+  } else if (eALBox* box = prints._owner->getALBox()) {
+    // With neither a history nor a box the results stay cleared.
+    trace.iterateColliders(box);
+  }
+}
+
 eQuat axisRotation(const ePoint3& axis, float radians) {
   // Radians are scaled to binary angle units in double precision and truncated before the
   // axis-angle becomes a quaternion.
   return eAxisAngle{axis, truncateAngle(double(radians) * double(kRadiansToBinary))}.toQuat();
+}
+
+// The world place of a print on the traced ground: turned like the actor and tilted to the ground's
+// normal.
+eSRP printPlacement(const eFootPrints& prints) {
+  const eSRP& actor = prints._owner->getWorld();
+  // The offset is in the actor's frame and is turned by its rotation before it is added to the hit
+  // point.
+  const ePoint3 offset = actor.rotation.rotate(ePoint3(prints._offsetX, prints._offsetY, 0));
+  const ePoint3& hit = prints._trace._groundPoint;
+  ePoint3 n = prints._trace._groundNormal;
+  // A downward normal is flipped before the tilt angles are taken. Flat ground (0, 0, 1) gives
+  // both angles 0, leaving only the actor's heading.
+  if (n.z < 0) n = n * -1.0f;
+  eSRP placed;
+  // The print is lifted 4 above the hit point.
+  placed.position = ePoint3(hit.x + offset.x, hit.y + offset.y, hit.z + 4);
+  placed.rotation.setProduct(actor.rotation, axisRotation(ePoint3(0, 1, 0), -std::atan2(n.x, n.z)));
+  placed.rotation.setProduct(placed.rotation, axisRotation(ePoint3(1, 0, 0), std::atan2(n.y, std::fabs(n.z))));
+  placed.scale = 1;
+  return placed;
+}
+
+// Moves the next ring entry to the world place and hangs it on the traced ground. False, with the
+// ring untouched, when the ground has nothing above it to hold a print.
+bool layPrint(eFootPrints& prints, const eSRP& placed) {
+  // Under the ground's transform the print rides along with moving ground;
+  // ground in world space takes it beside itself.
+  eNode* ground = prints._trace._groundNode;
+  eTransform* frame = ground->getParentTransform();
+  eGroup* holder = frame ? frame : ground->getParent();
+  if (!holder) return false;
+  eTransform* print = prints._prints[prints._nextPrint];
+  // mulInverse turns the world placement into one relative to the ground's transform, so moving
+  // ground carries the print along.
+  print->_local = frame ? eSRP::mulInverse(placed, frame->getWorld()) : placed;
+  print->clearFlag(NF_UPDATED);
+  holder->attachChild(print, -1);
+  // The flag is cleared both before and after attaching, so the print ends up attached with it
+  // clear.
+  print->clearFlag(NF_UPDATED);
+  // Left out of its holder's update, the print takes its world here, or it
+  // would be drawn where its ring entry last lay.
+  print->computeWorld();
+  print->markBoundDirty();
+  // The ring wraps around: 20 prints plus the template make 21 entries, and index 20 is followed
+  // by 0, which reuses the oldest print.
+  prints._nextPrint = (prints._nextPrint + 1) % prints._prints.count;
+  return true;
 }
 
 }  // namespace
@@ -138,14 +209,15 @@
   const eString* names[kSurfaces] = {&_sandParticleName,  &_grassParticleName, &_woodParticleName,
                                      &_stoneParticleName, &_snowParticleName,  &_metalParticleName};
   // An empty name leaves that surface's dust null for both feet, and playDust then plays nothing
-  // for it.
+  // for it. The effects are loaded whether or not the state has a history, since addFoot plays
+  // them in both cases.
   for (int32_t s = 0; s < kSurfaces; ++s) {
     if (names[s]->isEmpty()) continue;
     _dust[s][0] = loadDust(*names[s], _foot1);
     _dust[s][1] = loadDust(*names[s], _foot2);
   }
-  // With no eHistory in the state this stays null, and addFoot falls back to the actor's collision
-  // box.
+  // With no eHistory in the state this stays null, and addFoot takes the ground for both the dust
+  // and the print from a trace over the colliders of the actor's collision box.
   _history = static_cast<eHistory*>(findGadgetInState(state, &eHistory::typeInfo));
 }
 
@@ -178,7 +250,8 @@
   if (!_owner) return;
   if (_history) {
     const eSurfaceInfo* surface = _history->getGroundSurface();
-    // A missing foot, ground node or surface record stops the step before any dust plays.
+    // The history already knows the ground, so the dust needs no trace here. A missing foot, ground
+    // node or surface record stops the step before any dust plays.
     if (!node || !_history->getGeoParent() || !surface) return;
     playDust(surface->soundTag, foot);
     // Dust plays on every surface that has an effect, but only printed ground goes on to leave a
@@ -186,6 +259,13 @@
     if (!(surface->soundTag & kPrintedGround)) return;
   }
   if (!node) return;
+  if (!_history) {
+    // The trace comes before the limit on close prints, so that an actor stepping in place keeps
+    // raising dust, as it does with a history. A miss must not reach playDust, because tag 0 is
+    // grass; it still goes on to the limit, which counts every step.
+    traceGround(*this, node);
+    if (_trace.hasGround()) playDust(_trace._groundSound, foot);
+  }
 
   const eSRP& actor = _owner->getWorld();
   // Within 16 units of the last print, counts 0, 1 and 2 pass and become 1, 2 and 3, so three
@@ -196,60 +276,14 @@
     _closeCount = 0;
   }
 
-  const ePoint3 p = worldPosition(node);
-  _trace.clearResults();
-  // The ray runs from 16 above the foot to 32 below it: a foot at z 100 traces from 116 down to
-  // 68.
-  _trace._from = ePoint3(p.x, p.y, p.z + 16);
-  _trace._to = ePoint3(p.x, p.y, p.z - 32);
-  _trace._ceilingLimit = _trace._groundLimit = p.z + 16;
-  _trace._skipWater = _trace._skipHurt = true;
-  if (_history) {
-    _trace.traceScene(_history->getGeoParent(), _trace._from, _trace._to);
-  } else if (eALBox* box = _owner->getALBox()) {
-    _trace.iterateColliders(box);
-  }
+  // With a history only the print needs the trace, so steps over the limit do without it.
+  if (_history) traceGround(*this, node);
   // The traced ground's own sound tag is tested, because the box path never checked the history's
   // surface.
   if (!_trace.hasGround() || !(_trace._groundSound & kPrintedGround)) return;
 
-  // The offset is in the actor's frame and is turned by its rotation before it is added to the hit
-  // point.
-  const ePoint3 offset = actor.rotation.rotate(ePoint3(_offsetX, _offsetY, 0));
-  const ePoint3& hit = _trace._groundPoint;
-  ePoint3 n = _trace._groundNormal;
-  // A downward normal is flipped before the tilt angles are taken. Flat ground (0, 0, 1) gives
-  // both angles 0, leaving only the actor's heading.
-  if (n.z < 0) n = n * -1.0f;
-  eSRP placed;
-  // The print is lifted 4 above the hit point.
-  placed.position = ePoint3(hit.x + offset.x, hit.y + offset.y, hit.z + 4);
-  placed.rotation.setProduct(actor.rotation, axisRotation(ePoint3(0, 1, 0), -std::atan2(n.x, n.z)));
-  placed.rotation.setProduct(placed.rotation, axisRotation(ePoint3(1, 0, 0), std::atan2(n.y, std::fabs(n.z))));
-  placed.scale = 1;
-
-  // Under the ground's transform the print rides along with moving ground;
-  // ground in world space takes it beside itself.
-  eNode* ground = _trace._groundNode;
-  eTransform* frame = ground->getParentTransform();
-  eGroup* holder = frame ? frame : ground->getParent();
-  if (!holder) return;
-  eTransform* print = _prints[_nextPrint];
-  // mulInverse turns the world placement into one relative to the ground's transform, so moving
-  // ground carries the print along.
-  print->_local = frame ? eSRP::mulInverse(placed, frame->getWorld()) : placed;
-  print->clearFlag(NF_UPDATED);
-  holder->attachChild(print, -1);
-  // The flag is cleared both before and after attaching, so the print ends up attached with it
-  // clear.
-  print->clearFlag(NF_UPDATED);
-  // Left out of its holder's update, the print takes its world here, or it
-  // would be drawn where its ring entry last lay.
-  print->computeWorld();
-  print->markBoundDirty();
-  // The ring wraps around: 20 prints plus the template make 21 entries, and index 20 is followed
-  // by 0, which reuses the oldest print.
-  _nextPrint = (_nextPrint + 1) % _prints.count;
+  // Only a print that was placed moves the point the next steps are measured from.
+  if (!layPrint(*this, printPlacement(*this))) return;
   _lastPos = actor.position;
 }
 
